Several checks in the falling-item tests cannot report the breakage they are there for. The wave countdown is expected to restart from the current gap between waves, but the test uses the same number for the gap and for the starting countdown. The thrown-item test runs for ever if the item never lands. The sponge test accepts a bounce that never comes down. The round-end test expects a reused slot not to be fading, though no slot was fading before. Each of these mistakes should show up as an ordinary test failure, with the game's rules left as they are.

These four tests share one weakness: the rule they describe can break while the test still passes, or the test hangs and reports nothing. The rules themselves look right to me, so only the tests need to change. I want each test to start from a state in which the right and the wrong behaviour give different values, and I want each wait for an event to end in a failed check when the event does not come.

In TheSpawnCountdown both ticksToWave and waveInterval are set to 300 before every case, and the last check expects ticksToWave to be 300 again. FallingItems documents that the countdown restarts from waveInterval, but a restart from the fixed starting value kWaveStepsAtStart, which is also 300, gives the same number. Suppose the rule used the constant by mistake. The "no buff" case would see 300 and expect 300, so it would pass. With a gap of 299 in that case, the same mistake gives 300 where 299 is expected, and the check fails.

I therefore give every case its own waveInterval and keep the starting countdown at 300. The number of ticks until the wave depends on that starting value and on slow time, so the 60 and 300 in the table stay valid. I keep the gaps between 150 and 299, because 150 is kShortestWaveSteps and the spawner does not work with a shorter gap for long. The gap is shortened by SpawnerSecond, once per second of the round clock. RoundTick is documented without that step, so the gap should still hold the case's value when the wave comes.

The thrown-item test loops while it.flight is not Flight::Straight, and nothing else ends the loop. If landing stopped resetting the flight, the test would spin until something outside killed it, and nobody would learn which rule broke. The expected flight is 245 ticks, so that number is the natural bound. The check at the top of the loop sees ticks from 0 to 244 during a correct flight, and the loop condition ends the loop once ticks is 245. An item still flying at 245 fails there and its y is printed. An item that lands too early is still caught by the equality check after the loop.

The same loop reads the item through a reference into the slot list. If a broken rule removed the item in flight, the list would shrink and that reference would point at a slot that no longer exists. I check after each tick that the count is still 1, before the reference is read again. Both checks have to be ASSERT macros, because going on after either failure would make no sense.

The sponge test keeps the smallest y of the bounce in top and only checks that landed - top is close to 486. An item that reached that height and then hung there, or lost its bounced flight at the highest point, would satisfy this. Requiring it.y to be greater than top after the loop shows that the item turned and came down. I do not pin the exact place or flight at the end, because what a bounced item does on its next landing under the sponge is a separate rule that would still have to be checked.

The round-end test has the clearest gap. Its three items are freshly spawned and falling, so EXPECT_FALSE(Item(1).fading) holds even if AddItem never touches the flag in a reused slot. The fading flag belongs to the slot, and DestroyAllItems keeps the list's length, so a leftover flag is exactly the risk here. I mark all three slots as fading with a fade of 50 before the round ends. If the flag or the fade survived, slot 1 would now show true or 50, where false and 0.01f are expected.

A second spawn in that test covers the slots behind the first. The list is documented to be re-sized to count + 1 whenever an item comes, so the old slots 2 and 3 go with the first spawn and slot 2 is then made anew. The test pins that the second item is not fading either and that the layer then holds two pictures. I do not check the opacity of the reused picture itself, since this test is about the slot's state and the number of pictures.

@@ -102,19 +102,20 @@
         const char* name;
         double buff1;
         int numOfFall;
+        int waveInterval;  // never the 300 the countdown starts from: the restart must show
         int ticksToWave;
         int items;
     };
     const Case cases[] = {
-        {"no buff", -1.0, 2, 60, 2},
-        {"slow time", 0.0, 2, 300, 2},
-        {"three a wave", -0.1, 3, 60, 3},
-        {"no items", -1.0, 0, 60, 0},
+        {"no buff", -1.0, 2, 299, 60, 2},
+        {"slow time", 0.0, 2, 240, 300, 2},
+        {"three a wave", -0.1, 3, 150, 60, 3},
+        {"no items", -1.0, 0, 180, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g().items.ticksToWave = 300;
-        g().items.waveInterval = 300;
+        g().items.waveInterval = c.waveInterval;
         g().buffs.slowTime.level = c.buff1;
         g().items.perWave = c.numOfFall;
         const int before = g().items.count;
@@ -122,7 +123,8 @@
         EXPECT_EQ(g().items.count, before);
         Ticks(1);
         EXPECT_EQ(g().items.count, before + c.items);
-        EXPECT_EQ(g().items.ticksToWave, 300);  // restarted also after a wave of no items
+        // Restarted from the gap in force, also after a wave of no items.
+        EXPECT_EQ(g().items.ticksToWave, c.waveInterval);
         ExpectListShape(g());
     }
 }
@@ -206,15 +208,20 @@
 TEST_F(ModelRound, AThrownItemRises100TicksAndLandsFarBeyondTheLeftEdge) {
     NoWaves();
     FallingItem& it = Spawn(ItemKind::Watermelon1, 810, 250, -5, Flight::FromRight);
+    const int kTicksToLand = 245;
     int rising = 0, ticks = 0;
     while (it.flight != Flight::Straight) {
+        // An item that never lands fails here instead of flying for ever.
+        ASSERT_LT(ticks, kTicksToLand) << "still flying at y " << it.y;
         const float y = it.y;
         Ticks(1);
         ++ticks;
+        // Removed in flight, it would leave `it` pointing at no slot.
+        ASSERT_EQ(g().items.count, 1) << "tick " << ticks;
         if (it.y < y) ++rising;
     }
     EXPECT_EQ(rising, 100);
-    EXPECT_EQ(ticks, 245);
+    EXPECT_EQ(ticks, kTicksToLand);
     EXPECT_EQ(it.x, -415.0f);
     EXPECT_EQ(it.y, 519.5f);
     Ticks(96);
@@ -354,11 +361,18 @@
         top = std::min(top, it.y);
     }
     EXPECT_NEAR(landed - top, 486.0, 1.0);
+    // It has come down again: the top is where it turned, not where the loop stopped.
+    EXPECT_GT(it.y, top);
 }
 
 TEST_F(RoundTest, TheFirstItemAfterARoundEndReusesSlotOne) {
     NoWaves();
     for (int k = 0; k < 3; ++k) Spawn(ItemKind::Apple1, 10, 10, 1);
+    // Every slot is left fading, as items lying on the ground at the round end leave theirs.
+    for (int slot : {1, 2, 3}) {
+        Item(slot).fading = true;
+        Item(slot).fade = 50.0f;
+    }
     Shown(3);
     DestroyAllItems(g().items);  // what the round end does: count 0, the list keeps its length
     ASSERT_EQ(g().items.slots.size(), 4u);
@@ -366,8 +380,17 @@
     EXPECT_EQ(g().items.count, 1);
     ExpectListShape(g());
     EXPECT_FALSE(Item(1).fading);
+    EXPECT_EQ(Item(1).fade, 0.01f);
     Shown(1);
     EXPECT_EQ(w().itemLayer->Children().size(), 1u);
+    // Nor does the next item take over what the old second slot held.
+    SpawnItem(g().items, g().rng);
+    EXPECT_EQ(g().items.count, 2);
+    ExpectListShape(g());
+    EXPECT_FALSE(Item(2).fading);
+    EXPECT_EQ(Item(2).fade, 0.01f);
+    Shown(2);
+    EXPECT_EQ(w().itemLayer->Children().size(), 2u);
 }
 
 }  // namespace
